The finder benchmarks time only two extreme trees: one block holding all the operations, and a chain in which each operation holds a single other. In neither does an operation have more than one region or a region more than one block, and no walk alternates between entering nested operations and going on with siblings. Real IR does all of that, so a slowdown there would go unseen. Please also time a tree that branches, for the same four leaf choices and with the same kinds of run, and have the header comment explain what a case name consists of.

The cases pair a tree shape with a leaf, and `Shape` has just two values. For `Shape::Flat`, `buildTree` gives the root one region with one block and appends every other operation there. For anything else it builds a chain, in which each new operation goes into a fresh region and block of the previous one. These are the two ends of the range, and what lies between them is not measured at all.

What is missing is specific. In the flat tree only the root holds anything, so a walk steps along one list of siblings and never descends again. In the chain, a walk goes all the way down before it comes back up, and it never finds a sibling on the way. An operation with a second region, or a region with a second block, does not occur in either. A post-order walk has to handle those steps too: `tightWalk` keeps a region number and a block number in each frame for exactly that purpose. If the finder became slow at moving from one block to the next, none of the present figures would show it.

I therefore want a third shape, in which an operation that holds others does so in two regions of two blocks, with four operations per block. That makes 16 nested operations per holder. A walk then steps between siblings, blocks and regions, and it enters and leaves frames throughout. Putting several regions into the flat tree instead would exercise the block and region steps, but not the alternation. It would also change what the flat figures mean, so earlier numbers could no longer be compared with new ones. The existing two shapes should stay as they are.

The tree has to contain exactly `count` operations, because the benchmarks scale their figures by that number. A recursive builder with a fixed depth would only hit certain sizes. Filling the tree level by level avoids this: I keep the operations in the order they are made, take the next one as holder, and stop as soon as `count` is reached. Each of the three loops checks the count before it makes a region, a block or an operation, so no empty region or block is left at the end. With `count` equal to 1, the root stays alone, as it does in the other two shapes.

Names follow the same rule as before. `nameFor` receives the index of the operation being made, which is the current size of the list, and the root is index 0. One in ten is therefore still "hit", and the matches fall on holders as well as on leaves. The order differs from the walk order, since indices run level by level while the walk is post-order, but that does not affect how many operations match.

Take 20 operations as a small example. Today the children-binding leaf gives one match in the flat tree, the root with 19 children, and 19 matches in the chain, each with one child. In the branching tree the root holds operations 1 to 16, and operation 1 holds 17, 18 and 19 in a single block. That gives two matches that bind 19 operations between them, while "hit" matches twice, at indices 0 and 10. With 1000 operations, 63 of them hold the other 999, a mix that neither present shape can produce.

In `buildTree`, the final `else` currently means the chain, so the chain needs an explicit condition and the new shape takes the last branch. Four entries in `kCases`, one for each leaf, are enough to register the runs. The header comment speaks of `<case>` without saying what it stands for, so I add that a case is a tree's shape followed by what is matched in it. The cost is a longer full run and, at the largest size, the memory for one more tree of a million operations.

The check that matters is that the finder and the hand-written walk report the same number of matches and of bound operations for each branching case, since a mistake in moving between blocks or regions would show there first. `bench/perf_table.py` pairs the two sides by case name, so it probably picks up the new cases without help. I still have to confirm that it has no fixed list of cases.

@@ -3,7 +3,8 @@
 // is measured against. Each library benchmark
 // "Finder/<case>" has its limit in "Hand/<case>"; bench/perf_table.py pairs them. The
 // "Allocations/<case>" runs count heap allocations per visited operation with the counting
-// global allocator, and the "Calls/<case>" runs count leaf calls per visited operation.
+// global allocator, and the "Calls/<case>" runs count leaf calls per visited operation. A case
+// is named by the shape of its tree and by what is matched there, as in "flat/oneInTen".
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,19 +30,47 @@
 
 // ---- The trees: one in ten operations is named "hit"; the rest "miss". ----
 
-enum class Shape { Flat, Nested };
+// Flat: the root holds all the others in one block. Nested: a chain, each operation holding the
+// next alone. Branching: each operation that holds others holds them in several regions of
+// several blocks, so that a walk steps between siblings, blocks and regions and enters and
+// leaves operations all along.
+enum class Shape { Flat, Nested, Branching };
+
+// What an operation of a branching tree holds, unless the tree is complete before.
+constexpr size_t kRegionsPerOp = 2;
+constexpr size_t kBlocksPerRegion = 2;
+constexpr size_t kOpsPerBlock = 4;
 
 pelko::StringRef nameFor(size_t index) { return index % 10 == 0 ? "hit" : "miss"; }
+
+// Fills the tree of `root` level by level until it has `count` operations, `root` among them.
+// No region or block is left empty.
+void growBranches(Operation* root, size_t count) {
+  std::vector<Operation*> ops = {root};  // in the order made
+  ops.reserve(count);
+  for (size_t holder = 0; ops.size() < count; ++holder) {
+    for (size_t r = 0; r < kRegionsPerOp && ops.size() < count; ++r) {
+      tavro::Region& region = ops[holder]->addRegion();
+      for (size_t b = 0; b < kBlocksPerRegion && ops.size() < count; ++b) {
+        tavro::Block& block = region.addBlock();
+        for (size_t i = 0; i < kOpsPerBlock && ops.size() < count; ++i)
+          ops.push_back(block.append(nameFor(ops.size())));
+      }
+    }
+  }
+}
 
 std::unique_ptr<Operation> buildTree(Shape shape, size_t count) {
   auto root = Operation::create(nameFor(0));
   if (shape == Shape::Flat) {
     tavro::Block& body = root->addRegion().addBlock();
     for (size_t i = 1; i < count; ++i) body.append(nameFor(i));
-  } else {
+  } else if (shape == Shape::Nested) {
     Operation* innermost = root.get();
     for (size_t i = 1; i < count; ++i)
       innermost = innermost->addRegion().addBlock().append(nameFor(i));
+  } else {
+    growBranches(root.get(), count);
   }
   return root;
 }
@@ -265,6 +294,10 @@
     {"nested/oneInTen", Shape::Nested, Leaf::OneInTen},
     {"nested/anyOfEight", Shape::Nested, Leaf::AnyOfEight},
     {"nested/bindChildren", Shape::Nested, Leaf::BindChildren},
+    {"branching/never", Shape::Branching, Leaf::NeverMatches},
+    {"branching/oneInTen", Shape::Branching, Leaf::OneInTen},
+    {"branching/anyOfEight", Shape::Branching, Leaf::AnyOfEight},
+    {"branching/bindChildren", Shape::Branching, Leaf::BindChildren},
 };
 
 int registerAll() {
